Computing the signal of a path repeats work that has nothing to do with k. At every grid point, the amplitude and phase curves derive their angular weights and their atomic-number coefficients again for every scatterer, including a cosine that both curves calculate separately. The path search needs a signal for each candidate it ranks, so this waste is multiplied many times over. Please rework the scattering part of the model so that whatever depends only on the atom and its deflection angle is worked out once per path. The computed signals, their ordering and the errors raised must stay as they are.

The scattering model rests on two curves, `amplitude_over_k` and `scattering_phase`. Both take `k`, the atomic number `z` and the deflection angle `theta`, and both start from nothing on each call. `compute_path_signal` calls them inside its loop over the grid, once per scatterer and per point, although `z` and `theta` are fixed before that loop starts.

Most of what the two functions compute does not involve `k`. In `amplitude_over_k` that is true of `peak`, `k_peak`, `backward` and the angular weight `0.25 + 0.75 * backward * backward`. In `scattering_phase` it is true of `backward` again, of the constant and the slope of the back phase, and of both square roots. Only the exponentials, the lobe width, the linear term of the back phase and the terms divided by `k + 2.0` change from one grid point to the next.

The cost is easy to count. On a grid of 401 points, which is `k` from 0 to 20 in steps of 0.05, one scatterer costs 802 cosines, because each curve evaluates `std::cos(theta)` for itself, and 802 square roots. One cosine and two square roots would be enough. The path search calls `compute_path_signal` for candidate paths and reduces the result to a single strength, and the main program calls it again for each block of the paths file, so the repetition is paid for on every path considered.

My approach is to separate the two kinds of work by type. A small struct, `Scatterer`, holds the coefficients of both curves for one atom at one angle, and `make_scatterer(z, theta)` fills it. The two curve functions keep their names and then take `k` and a `Scatterer`. They contain only terms in which `k` appears, plus products with stored coefficients.

This also puts the invented constants in one place. Today the dependence on atomic number is spread over two function bodies, and `backward` is defined twice with the same formula. If somebody changed the definition in one function only, the amplitude and the phase would disagree about what counts as backscattering. With one `backward` field that both curves read, that cannot happen.

I considered leaving this to the optimiser. The functions are local to the file and will probably be inlined, but a compiler is often unwilling to move `std::cos` or `std::sqrt` out of a loop when those calls may set `errno`. The result would depend on flags that this file does not control. Stating the split in the code is more reliable, and it also tells the reader which parts of the model vary with energy.

I also considered a table of coefficients that persists between calls, keyed by atomic number and angle. That would bring in shared state and a comparison of floating-point angles, in order to save one cosine and two square roots per scatterer. Once the work is done once per path, little is left to gain, so the coefficients live in a local vector in `compute_path_signal` and disappear with it.

The results must not move, so I keep the order of the floating-point operations. The back amplitude is evaluated from left to right today as `peak / k_peak`, times the exponential, times the angular weight. I store the quotient and the weight separately rather than as one product, because multiplying them together first could change the last bit. For the same reason `4.0 * peak`, `-theta * theta`, `0.35 * std::sqrt(zz)` and `-0.3 * std::sqrt(zz / 29.0)` are stored exactly as the leading subexpressions they already are.

Take a scatterer with `z` = 29 and `theta` equal to pi. The present lines give `peak` = 0.585 and `k_peak` = 4.53, and `backward` is 1. At `k` = 0 the amplitude is 0.585 / 4.53 times e, about 0.3510, with a forward lobe of only a few parts in a billion. The phase there is 0.8 - 1.16 = -0.36, and at `k` = 10 it is about -2.202. With the new lines the struct holds a back phase of -0.36, a slope of 0.366 and a rise of about 1.885, and the curves return the same 0.3510, -0.36 and -2.202.

At the other extreme, the same atom with `theta` = 0 has `backward` = 0. The back term at `k` = 0 falls to a quarter, about 0.0878, while the forward lobe contributes 2.34 / 2 = 1.17, so the amplitude is about 1.258. The phase is purely the forward term: 0 at `k` = 0 and -0.3 * 2 / 4 = -0.15 at `k` = 2. The new lines give these values too, because `forward_phase` is -0.3 and the weight `1.0 - s.backward` is 1.

In `compute_path_signal` the two parallel vectors `z` and `theta` become one vector of `Scatterer`. The setup loop still visits the atoms in file order, and for each atom it looks up the potential before it computes the angle. A path with a missing potential index therefore throws from the same `required_potential` call, for the same atom and with the same `where` text. The absorber's potential is still looked up first.

The first scatterer keeps its special role in the grid loop. Its `|f|/k` absorbs one factor of 1/k, and each later scatterer brings in a factor `kj`, so at `k` = 0 a path with two or more scatterers still has zero amplitude while a single-scattering path does not. The present code reads `z[0]` and so relies on the path having at least one scatterer. Calling `scatterers.front()` relies on exactly the same thing, and I leave that precondition alone.

Nothing changes for callers. The struct and its helper sit beside the curves they serve, and `compute_path_signal` keeps its signature and the fields it fills. Memory use is negligible: ten doubles per scatterer, for as long as one call lasts. The three exponentials per scatterer and point remain, since each of them really does depend on `k`.

A test should go through `compute_path_signal`, because the curves themselves are internal. I would pin `mag` and `phase_minus_2kr` against values recorded from the present code for a single-scattering path, for a collinear path with a forward-scattering atom, and for a triangle with two different atomic numbers. The triangle matters most, since it would expose coefficients attached to the wrong atom. A path that names an unknown potential should also still throw, and `mag` at `k` = 0 should be positive for one scatterer and zero for two.

@@ -12,25 +12,59 @@
 // The model is a plane-wave picture with smooth, invented but plausible curves. Amplitudes are kept as
 // |f(k)|/k, which stays finite at k = 0, so that mag needs no division by k anywhere.
 
-// |f(k, theta)| / k for a scatterer of atomic number z.
-double amplitude_over_k(double k, int z, double theta) {
+// One scatterer of a path, reduced to the coefficients of its amplitude and phase curves. They follow from the
+// atomic number and the deflection angle alone, so they are worked out once per path and not at each k.
+struct Scatterer {
+    double backward = 0.0;  // 1 for backscattering, 0 straight through
+
+    // Amplitude.
+    double k_peak = 0.0;               // where the back term of |f| has its maximum
+    double back_amplitude = 0.0;       // back term of |f|/k at k_peak, before the angular weight
+    double back_weight = 0.0;          // angular weight of the back term
+    double forward_amplitude = 0.0;    // strength of the forward lobe
+    double minus_theta_squared = 0.0;  // numerator of the exponent of the forward lobe
+
+    // Phase.
+    double back_phase = 0.0;        // back term at k = 0
+    double back_phase_slope = 0.0;  // its linear fall with k
+    double back_phase_rise = 0.0;   // height of its saturating rise
+    double forward_phase = 0.0;     // limit of the forward term at high k
+};
+
+// The scatterer of atomic number z that deflects the electron by theta (radians).
+Scatterer make_scatterer(int z, double theta) {
     const double zz = z;
     const double peak = 0.15 + 0.015 * zz;      // |f| at its maximum, in angstrom
-    const double k_peak = 2.5 + 0.07 * zz;      // heavier atoms scatter best at higher k
-    const double backward = 0.5 * (1.0 - std::cos(theta));  // 1 for backscattering, 0 straight through
-    const double back = peak / k_peak * std::exp(1.0 - k / k_peak) * (0.25 + 0.75 * backward * backward);
+    Scatterer s;
+    s.backward = 0.5 * (1.0 - std::cos(theta));
+
+    s.k_peak = 2.5 + 0.07 * zz;  // heavier atoms scatter best at higher k
+    s.back_amplitude = peak / s.k_peak;
+    s.back_weight = 0.25 + 0.75 * s.backward * s.backward;
+    s.forward_amplitude = 4.0 * peak;
+    s.minus_theta_squared = -theta * theta;
+
+    s.back_phase = 0.8 - 0.04 * zz;
+    s.back_phase_slope = 0.25 + 0.004 * zz;
+    s.back_phase_rise = 0.35 * std::sqrt(zz);
+    s.forward_phase = -0.3 * std::sqrt(zz / 29.0);
+    return s;
+}
+
+// |f(k, theta)| / k of a scatterer.
+double amplitude_over_k(double k, const Scatterer& s) {
+    const double back = s.back_amplitude * std::exp(1.0 - k / s.k_peak) * s.back_weight;
     // Forward focusing: a lobe around theta = 0 that grows and narrows with k.
     const double width = 0.5 / (1.0 + 0.08 * k);
-    const double forward = 4.0 * peak / (k + 2.0) * std::exp(-theta * theta / (2.0 * width * width));
+    const double forward = s.forward_amplitude / (k + 2.0) * std::exp(s.minus_theta_squared / (2.0 * width * width));
     return back + forward;
 }
 
-double scattering_phase(double k, int z, double theta) {
-    const double zz = z;
-    const double backward = 0.5 * (1.0 - std::cos(theta));
-    const double back = (0.8 - 0.04 * zz) - (0.25 + 0.004 * zz) * k + 0.35 * std::sqrt(zz) * (1.0 - std::exp(-k / 3.0));
-    const double forward = -0.3 * std::sqrt(zz / 29.0) * k / (k + 2.0);
-    return backward * back + (1.0 - backward) * forward;
+// Phase of f(k, theta) of a scatterer: the back and forward terms, mixed by how far it turns the electron back.
+double scattering_phase(double k, const Scatterer& s) {
+    const double back = s.back_phase - s.back_phase_slope * k + s.back_phase_rise * (1.0 - std::exp(-k / 3.0));
+    const double forward = s.forward_phase * k / (k + 2.0);
+    return s.backward * back + (1.0 - s.backward) * forward;
 }
 
 // 2 delta_c of the absorber.
@@ -94,12 +128,12 @@
 PathSignal compute_path_signal(const PathBlock& path, const FeffInput& input, const std::vector<double>& k) {
     const std::string where = "path " + std::to_string(path.index);
     const int absorber_z = input.required_potential(0, where).z;
-    const int scatterers = path.nleg() - 1;
-    std::vector<int> z(static_cast<std::size_t>(scatterers));
-    std::vector<double> theta(static_cast<std::size_t>(scatterers));
-    for (int i = 0; i < scatterers; ++i) {
-        z[static_cast<std::size_t>(i)] = input.required_potential(path.atoms[static_cast<std::size_t>(i)].ipot, where).z;
-        theta[static_cast<std::size_t>(i)] = deflection_angle(path, i);
+    const int scatterer_count = path.nleg() - 1;
+    std::vector<Scatterer> scatterers;
+    scatterers.reserve(static_cast<std::size_t>(scatterer_count));
+    for (int i = 0; i < scatterer_count; ++i) {
+        const int z = input.required_potential(path.atoms[static_cast<std::size_t>(i)].ipot, where).z;
+        scatterers.push_back(make_scatterer(z, deflection_angle(path, i)));
     }
     double leg_product = 1.0;
     for (double leg : leg_lengths(path)) leg_product *= std::max(leg, tiny_length);
@@ -119,11 +153,11 @@
     for (std::size_t j = 0; j < n; ++j) {
         const double kj = k[j];
         // One factor 1/k of the plane-wave formula is absorbed by the first scatterer's |f|/k.
-        double amplitude = amplitude_over_k(kj, z[0], theta[0]);
-        double phi = central_phase(kj, absorber_z) + phase_offset + scattering_phase(kj, z[0], theta[0]);
-        for (std::size_t s = 1; s < z.size(); ++s) {
-            amplitude *= kj * amplitude_over_k(kj, z[s], theta[s]);
-            phi += scattering_phase(kj, z[s], theta[s]);
+        double amplitude = amplitude_over_k(kj, scatterers.front());
+        double phi = central_phase(kj, absorber_z) + phase_offset + scattering_phase(kj, scatterers.front());
+        for (std::size_t s = 1; s < scatterers.size(); ++s) {
+            amplitude *= kj * amplitude_over_k(kj, scatterers[s]);
+            phi += scattering_phase(kj, scatterers[s]);
         }
         const double mag = prefactor * amplitude * std::exp(-2.0 * signal.reff / mean_free_path(kj));
         const double phase = 2.0 * kj * signal.reff + phi;
